The start-at-login query says yes for an autostart entry that the desktop would skip. The desktop entry format has a TryExec key that names the program which must be installed for the entry to count. We ignore it, so an entry left behind by an uninstalled package still reads as enabled. When TryExec gives an absolute path and there is no regular file we may execute at that path, the entry should count as not starting the program. This applies to the user's entry and system-wide ones alike, so turning start at login off no longer hides such a system-wide entry.

`starts_program` decides from the text of an entry whether the desktop would start the program. Today it asks three things: that the text parses as a desktop entry, that `Hidden` is not true, and that `X-GNOME-Autostart-enabled` is not false. The autostart rules have one more condition that an entry can carry by itself. If `TryExec` is present and names a program that is not installed, the desktop must ignore the entry. `desktop_entry_keys` already collects that key along with the rest of the group, but `starts_program` does not consult it.

Take a system-wide entry with `Exec=/opt/app/tool` and `TryExec=/opt/app/tool`, where the file `/opt/app/tool` is gone. `Hidden` and `X-GNOME-Autostart-enabled` are both absent, so `boolean` gives `nullopt` for each, both comparisons hold, and `starts_program` answers true. The desktop would start nothing. With the new condition the lookup finds `TryExec`, `stat` fails on the path, and the answer is false. If the file is there and executable, the answer stays true.

The check belongs in `starts_program`, because that function is the one statement of what the desktop would do with an entry. A check in `is_enabled` alone would let the query and the turning off disagree about the same system-wide entry. I put the key's own logic in a small helper, `program_available`, so the final condition still reads as a short list. An entry without `TryExec` returns true from the helper at once, and therefore gets the same answer as before.

The value needs one step that the booleans do not. The map keeps values escaped, which is harmless for `true` or `0` but wrong for a path. With `TryExec=/opt/my\stool`, the path meant is `/opt/my tool`; passing the raw text to `stat` would look for a file with a backslash in its name and report an installed program as missing. So I add `unescape_string`, which turns `\s`, `\n`, `\t`, `\r` and `\\` back into their characters. An unknown escape, or a lone backslash at the end, is kept as it is, since guessing would only hide a malformed value. The comment on `desktop_entry_keys` says that only booleans are read from the values, so it has to change too.

For the file itself, `access` with `X_OK` is not enough, because a folder usually passes it. I therefore require `stat` to succeed and `S_ISREG` to hold as well. Both calls follow symbolic links, so a link to an installed program counts as installed and a dangling link does not. If `stat` fails because a folder on the way cannot be searched, the user could not run the program either, so false is right there too. Any failure means "not available" and is not reported as an error.

`TryExec` may also be a bare name, which the desktop looks up in `$PATH`. I leave such an entry counting as one that starts. The setup struct documents that the caller resolves the folders so that nothing here reads the environment, and it has no field for a search path. Calling `getenv` would break that rule, and the search path of this process may differ from the one the session uses at login. An empty value takes the same branch.

There is one consequence for `disable`. Its documented contract is to leave a hidden entry where a system-wide entry would still start the program. An entry whose `TryExec` program is missing no longer meets that description, so the user's entry should simply be removed. The cost is that installing the package later makes its entry effective again. I accept that, because the contract speaks of what the entry would do now, and the query would then truthfully report the new state.

Tests should pin down a missing absolute path, a file without execute permission, a folder, and an executable file, each through `is_enabled`. One case should have an executable whose name contains a space, written as `\s`, and expect true. A bare name should still give true. Finally, turning start at login off over a system-wide entry with a missing `TryExec` program should leave no entry in the user's folder.

@@ -69,6 +69,39 @@
     return out;
 }
 
+// The text that a value of the string type spells: escape_string() undone. A backslash that
+// starts no known escape stays.
+std::string unescape_string(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 's':
+                out += ' ';
+                break;
+            default:
+                out += '\\';
+                out += text[i];
+        }
+    }
+    return out;
+}
+
 // One argument of the Exec key before the string escapes: a percent sign doubled so it is no
 // field code, and the whole argument in double quotes when it holds a reserved character.
 std::string exec_argument(std::string_view argument) {
@@ -95,7 +128,7 @@
 
 // The keys of the [Desktop Entry] group, or nothing when `text` is not a desktop entry: a line
 // that is neither blank, a comment, a group header nor a key, a key before any group, or no
-// [Desktop Entry] group at all. Values stay escaped; only booleans are read from them.
+// [Desktop Entry] group at all. Values stay escaped: a string goes through unescape_string().
 std::optional<EntryKeys> desktop_entry_keys(std::string_view text) {
     EntryKeys keys;
     bool found = false, in_group = false, in_entry = false;
@@ -122,6 +155,18 @@
     return keys;
 }
 
+// Whether the program that TryExec names is installed; true without that key. A name that is no
+// absolute path counts as installed: the desktop looks it up in $PATH, which is not read here.
+bool program_available(const EntryKeys& keys) {
+    const auto found = keys.find("TryExec");
+    if (found == keys.end()) return true;
+    const std::string program = unescape_string(found->second);
+    if (!program.starts_with('/')) return true;
+    struct stat status{};
+    return ::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
 std::optional<bool> boolean(const EntryKeys& keys, std::string_view key) {
     const auto found = keys.find(key);
     if (found == keys.end()) return std::nullopt;
@@ -131,11 +176,11 @@
 }
 
 // Whether the desktop would start the program from this entry: a desktop entry that is neither
-// hidden (every desktop) nor switched off (GNOME's own key).
+// hidden (every desktop) nor switched off (GNOME's own key) nor for a program that is missing.
 bool starts_program(std::string_view text) {
     const auto keys = desktop_entry_keys(text);
     return keys && boolean(*keys, "Hidden") != true &&
-           boolean(*keys, "X-GNOME-Autostart-enabled") != false;
+           boolean(*keys, "X-GNOME-Autostart-enabled") != false && program_available(*keys);
 }
 
 // The entry's text, or nothing when there is none: no file, or no folder to hold one.
